When the window is minimised because there is no notification area, it stays in the task bar for good, even if an area appears a moment later. This happens when the panel restarts while the window waits in the tray, and when the user minimises or copies and hides before the panel is up. The window should move into the notification area once one is steadily there again, provided it is still minimised. A window the user has brought back in the meantime must be left alone, and an area that only flickers must not make the window jump.

The window has two ways of ending up minimised for want of a notification area. HideToTray asks questions_->TrayAvailable(), and on a false answer it sets Qt::WindowMinimized and returns. The timeout handler in BuildTray does something similar: when in_tray_ is set and the area is gone, it calls LeaveTray and then showMinimized. Both are sensible as a rescue, because a hidden window without an icon could be reached only by the hot key.

The trouble is that neither path remembers why the window is minimised. LeaveTray clears in_tray_ and stops tray_watch_, and HideToTray returns before it reaches in_tray_ = true. From then on nothing looks for the area again, so a panel that restarts in two seconds still costs the user the tray placement until they restore the window and minimise it once more.

There is a third path, the minimise button. changeEvent queues a call that hides the window only if TrayAvailable() is true at that moment. With no area it does nothing more, so the window stays an ordinary minimised window. That is the same situation as the other two, and I want it to behave the same way.

The first idea is to let tray_watch_ do both jobs, with in_tray_ deciding which direction it looks. I decide against that because its meaning is tied to in_tray_: LeaveTray clears the flag and stops the timer together, and the handler returns at once when the flag is false. Keeping it running outside the tray would blur a rule that is now simple, so a second timer with its own purpose is clearer.

That second timer is a small file-local class derived from QTimer, since the wait concerns only these functions. It is a direct child of the window, and two helpers find it by its object name to begin or end the wait. Both helpers accept a missing timer, because a window state change may probably reach changeEvent while the window is still being built, before BuildTray has run.

A single positive answer is not enough to hide the window. While a panel starts or fails repeatedly, the area could come and go, and the window would then leave the task bar and return to it every second or so. I therefore ask for two looks in a row that find the area. They use the same kTrayWatchMs interval of 1000 ms as the existing watch, so the move takes about two seconds at most once the area stays.

Take a window in the tray whose panel ends and comes back. Today the tick that sees the area gone makes the window minimised, and later answers of true are never asked for, so it stays in the task bar. With the new watch, answers of false, true, true take the count to 0, 1 and 2, and the third look calls HideToTray. With false, true, false, true, true the count goes 0, 1, 0, 1, 2, so the brief appearance does not move the window.

The other important case is a user who brings the window back from the task bar. changeEvent now separates the state change to not minimised from the rest and ends the wait there. The timer handler also checks isMinimized() and isVisible() before it asks about the area, and stops if either is false. A window that is open in front of the user is therefore not taken away.

LeaveTray ends the wait too, which covers any code that calls it because the window no longer belongs in the tray. In the handler of tray_watch_ the order matters: LeaveTray comes first and would end a wait, so the new wait begins after showMinimized. HideToTray ends the wait when it succeeds, as the purpose has then been met.

Starting the wait after showMinimized explicitly, rather than relying on changeEvent, is necessary. A window sent to the tray by the minimise button is hidden with its minimised state still set, so showMinimized probably only makes it visible and no state change follows. HideToTray begins the wait itself for the same reason, since the window may already be minimised when it is called.

In changeEvent the queued call can then simply be HideToTray, whichever way TrayAvailable() answers. With an area it hides the window as before. Without one it sets a state the window already has, which should change nothing, and begins the wait. Beginning is harmless when a wait is already running: it keeps its count, so repeated state changes do not postpone the return.

Closing needs care, because timers can still fire while a running paint is being waited for. The new handler tests paint_cycle_.Closing() before anything else, so it does not consult questions_ during that time. changeEvent still returns early when the cycle is closing, and its queued call checks it again before hiding anything.

On Wayland, Qt probably does not keep the minimised state, so the window cannot tell whether it is still minimised. In that case the wait ends, either in changeEvent or at the first look, and the window stays where the rescue put it, as today. I prefer that to guessing, because a wrong guess would hide a window the user is working in.

A test with its own TWindowQuestions can pin this down. It should answer false, call HideToTray on a shown window, then answer true and expect the window hidden after two looks and still visible after only one. A second case should restore the window before the area returns and expect it to stay visible. A third should lose the area while the window is in the tray, check that it comes back minimised, and then let the area return. The minimise button without an area deserves the same check.

@@ -1,8 +1,8 @@
 // The main window between uses: the tray icon and its menu, hiding to the
 // notification area and coming back (minimised when there is none, or when
-// it goes away), the global hot key and "Paste, paint and restore" (a text,
-// or the formula a metafile or an image of this program carries), and the
-// copy of the picture that sends the window back.
+// it goes away, until there is one again), the global hot key and "Paste,
+// paint and restore" (a text, or the formula a metafile or an image of this
+// program carries), and the copy of the picture that sends the window back.
 #include "main_window.h"
 
 #include <QAction>
@@ -26,6 +26,54 @@
 
 // How often the notification area is looked for while the window waits in it.
 constexpr int kTrayWatchMs = 1000;
+
+// How many looks in a row must find a notification area before a window
+// minimised for want of one goes there: a panel that is just starting, or
+// fails again and again, must not make the window jump.
+constexpr int kTrayReturnLooks = 2;
+
+// The object name the window finds its TrayReturnWatch by.
+constexpr const char* kTrayReturnName = "TrayReturnWatch";
+
+// Runs while the window is minimised only because there is no notification
+// area, and counts the looks that found one.
+class TrayReturnWatch : public QTimer {
+public:
+    explicit TrayReturnWatch(QObject* window) : QTimer(window) {
+        setObjectName(QString::fromLatin1(kTrayReturnName));
+        setInterval(kTrayWatchMs);
+    }
+
+    // Begins the wait; one that is already running keeps its count.
+    void Begin() {
+        if (isActive()) return;
+        looks_ = 0;
+        start();
+    }
+
+    // Takes in one look; true once the area has been there long enough.
+    bool Settled(bool available) {
+        looks_ = available ? looks_ + 1 : 0;
+        return looks_ >= kTrayReturnLooks;
+    }
+
+private:
+    int looks_ = 0;
+};
+
+// The window's watch, or null while the tray is not built yet.
+TrayReturnWatch* TrayReturnOf(const QObject* window) {
+    return static_cast<TrayReturnWatch*>(window->findChild<QTimer*>(
+        QString::fromLatin1(kTrayReturnName), Qt::FindDirectChildrenOnly));
+}
+
+void BeginTrayReturn(const QObject* window) {
+    if (TrayReturnWatch* watch = TrayReturnOf(window)) watch->Begin();
+}
+
+void EndTrayReturn(const QObject* window) {
+    if (TrayReturnWatch* watch = TrayReturnOf(window)) watch->stop();
+}
 
 }  // namespace
 
@@ -66,6 +114,18 @@
         if (!in_tray_ || questions_->TrayAvailable()) return;
         LeaveTray();
         showMinimized();
+        BeginTrayReturn(this);
+    });
+
+    // The way back: a window minimised for want of a notification area goes
+    // there once one has settled, unless the user has restored it meanwhile.
+    auto* tray_return = new TrayReturnWatch(this);
+    connect(tray_return, &QTimer::timeout, this, [this, tray_return] {
+        if (paint_cycle_.Closing() || !isMinimized() || !isVisible()) {
+            tray_return->stop();
+            return;
+        }
+        if (tray_return->Settled(questions_->TrayAvailable())) HideToTray();
     });
 
     hot_key_ = new GlobalHotKey(this);
@@ -142,10 +202,12 @@
     if (!questions_->TrayAvailable()) {
         // No notification area to come back from: a hidden window could be
         // reached only by the hot key, so it is minimised and keeps its
-        // task-bar entry.
+        // task-bar entry until there is a notification area.
         setWindowState(windowState() | Qt::WindowMinimized);
-        return;
-    }
+        BeginTrayReturn(this);
+        return;
+    }
+    EndTrayReturn(this);
     in_tray_ = true;
     // Hiding the only window must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -157,6 +219,7 @@
 void TNerovan1::LeaveTray() {
     in_tray_ = false;
     tray_watch_->stop();
+    EndTrayReturn(this);
     RxTrayIcon1->hide();
     QApplication::setQuitOnLastWindowClosed(true);
 }
@@ -193,14 +256,17 @@
         QTimer::singleShot(0, this, &TNerovan1::PasteFromClipboard);
         return;
     }
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || paint_cycle_.Closing())
-        return;
+    if (event->type() != QEvent::WindowStateChange || paint_cycle_.Closing()) return;
+    if (!isMinimized()) {
+        // In use again: a notification area that comes now leaves it alone.
+        EndTrayReturn(this);
+        return;
+    }
     // The minimise button leads to the tray. The window is hidden once the
     // state change is done with; without a notification area it stays
-    // minimised as usual.
+    // minimised until there is one.
     QTimer::singleShot(0, this, [this] {
-        if (isMinimized() && isVisible() && !paint_cycle_.Closing() && questions_->TrayAvailable())
-            HideToTray();
+        if (isMinimized() && isVisible() && !paint_cycle_.Closing()) HideToTray();
     });
 }
 
